A run without `keepPictures` makes every requested "+" press as a whole pass over the smoothed picture, even when earlier presses have already left it in a state that another press cannot change. With a large `plusPasses`, a small or mostly even picture spends nearly all of its time rewriting the same values.

Such a run should stop spending work on presses, and on parts of the picture, that can no longer change anything. The centre, radius, radius log and errors must stay exactly as they are now. Runs with `keepPictures` should keep making their presses as the window's button does.

In `RunLean`, when `plusPasses` is above zero, the smoothed picture is prepared, `SmoothPicture` fills it from `original`, and then a plain loop calls `SmoothPicture(smoothed, smoothed)` once per press. The loop's only condition is the counter. Nothing looks at whether a pass altered anything, so the cost is always `plusPasses` times the whole picture.

That is wasteful because a press is a deterministic function of the picture. If one pass leaves every byte as it was, the next pass starts from the same picture and must also leave it as it was, and so must each pass after it. The first pass without a change therefore proves that the remaining presses are idle, and `RunLean` can go straight on to `Refine`.

A 3 x 3 picture of zeros shows this with numbers. The first smoothing gives the single interior pixel the value 0, while `PrepareSmoothed` has painted the eight border pixels 255. The first press gives (2040 + 0) div 9 = 226, the second gives 2266 div 9 = 251, the third gives 2291 div 9 = 254, and the fourth gives 2294 div 9 = 254 again. With `plusPasses` at 1000 the present loop makes 1000 passes. The new one makes four and ends with the same 254.

An all-white picture is the extreme case. The first smoothing gives 255 in the interior and the border is 255 too, so the first press already changes nothing. Today 1000 presses cost 1000 full passes, whereas the new loop stops after one.

The simplest way to detect a settled picture would be to keep calling `SmoothPicture` and compare the result with a copy taken before the call. I don't want that: it needs another buffer of the picture's size, and it adds a copy and a comparison to each pass, including short runs of one or two presses that never settle. `SmoothPicture` returns nothing, so it cannot report a change itself. A pass that notices changes while it writes needs no second picture.

Writing that pass here is safe because of what the buffer holds. Its border is white and its interior comes from the smoothing filter, which writes gray pixels, so the three bytes of each pixel are equal. The mean of 27 bytes is then three times the sum of nine gray levels, div 27, which is exactly that sum div 9. `SmoothGrayRow` can read one byte per pixel and still give the same truncated value. It relies on this property, so I state it in the comment on `PrepareSmoothed`.

The order of writing matters as much as the arithmetic. The declaration of `SmoothPicture` describes an in-place pass as a running filter, where each pixel is computed from the picture as already written. `SmoothGrayRow` therefore keeps three column sums, and after writing a pixel it replaces the old value with the new one in the sum that becomes the left column. The row above has been finished by then, the row below is still untouched, and the pixel to the right still has its old value.

Once changes are tracked by row, I can also skip rows before the whole picture has settled. A row's result depends on the new row above it, on its own previous values and on the old row below it. If none of these differs from what the previous pass used for that row, recomputing it gives what it already holds.

I keep this information as one `RowSpan`, from the first to the last row that the previous pass changed. If that pass changed rows 40 to 60, the next one can start at row 39, because row 39 reads row 40 below it. It must continue at least to row 61, which reads rows 60 and 61. Beyond that it goes on only while the row just above has changed in the current pass, since the running filter carries changes downward within a pass. One span can include quiet rows between two active areas, but this costs only some extra work and never a wrong value. A flag per row would be more selective, but it would need an allocation per run.

The first press has no earlier running pass to compare with, so `PressPlus` starts with the span covering all interior rows. From the second press on, the argument about equal inputs holds. An empty span means that the last pass changed nothing, and the loop condition then ends the presses.

Small pictures need a little care. With fewer than three rows the starting span from 1 to height minus 2 is empty, so no pass is made. With fewer than three columns `SmoothGrayRow` returns false before it reads a pixel, so one pass finds nothing to do and the loop ends. In both cases there is no interior, and `PrepareSmoothed` has already filled the picture with white.

I leave `RunKeepingPictures` on `SmoothPicture`, one whole pass per press. Its comment describes it as working step by step like the window's buttons, and keeping it that way gives the new pass something independent to be checked against. The fuzzer already runs both kinds of analysis on the same input with the same number of presses, which is probably the best guard against a mistake in the skipping rule. I add a short comment at that loop so that nobody later replaces it with the shortcut.

Callers should notice nothing but time. The Python module and the video run pass the user's number of presses straight through, so large values can arrive from there. `smoothingDone` is still set after the presses and before `Refine`, so a division by zero in the refinement is recorded with the same progress as before. The buffer still ends up holding the whole smoothed picture, and no new picture memory is needed.

Tests should compare a lean run with a kept run for press counts on both sides of the settling point. For the 3 x 3 zero picture these are 3, 4 and 5 presses, plus a large count. A larger picture with a dark spot near the top and another near the bottom would exercise the row span, because changes there start in separate places and move downward. Widths and heights of 1, 2 and 3 cover the cases with no interior or a single row. I would compare `centre`, `radius`, `radiusLog` and `error`, and avoid asserting on time.

@@ -23,9 +23,18 @@
 constexpr int kRefinementReach = std::max(
     std::max(kReferenceOffset, kSearchHalfWidth) + kRefineRadius, kSearchHalfWidth + kMaxRadius);
 
+// The rows first .. last of a picture, both included; none when last < first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
 // A smoothed picture of w x h before the filter writes its interior: its
 // border is white, as in the empty slot the window smooths into. Only the
-// border is painted; the interior (when there is one) is written whole.
+// border is painted; the interior (when there is one) is written whole. The
+// filter writes gray pixels, so the finished picture has three equal bytes in
+// every pixel; SmoothGrayRow relies on that.
 void PrepareSmoothed(Picture& smoothed, int w, int h) {
     if (smoothed.width() != w || smoothed.height() != h) smoothed.setSizeForOverwrite(w, h);
     smoothed.setPixelFormat(PixelFormat::Bit24);
@@ -40,6 +49,39 @@
         std::memset(row, 0xFF, 3);
         std::memset(row + 3 * static_cast<std::size_t>(w - 1), 0xFF, 3);
     }
+}
+
+// Row y of one "+" press on a smoothed picture, in place and left to right as
+// SmoothPicture runs it; y must be an interior row. Every pixel is gray, so
+// the mean of the 27 bytes is the sum of nine gray levels div 9. Returns
+// whether any pixel of the row changed.
+bool SmoothGrayRow(Picture& smoothed, int y) {
+    const int w = smoothed.width();
+    if (w < 3) return false;
+    const std::uint8_t* above = smoothed.row(y - 1);
+    std::uint8_t* row = smoothed.row(y);
+    const std::uint8_t* below = smoothed.row(y + 1);
+    const auto columnSum = [&](int x) -> unsigned {
+        const std::size_t at = 3 * static_cast<std::size_t>(x);
+        return unsigned{above[at]} + row[at] + below[at];
+    };
+    bool changed = false;
+    unsigned left = columnSum(0);
+    unsigned middle = columnSum(1);
+    for (int x = 1; x < w - 1; ++x) {
+        const unsigned right = columnSum(x + 1);
+        std::uint8_t* pixel = row + 3 * static_cast<std::size_t>(x);
+        const std::uint8_t old = pixel[0];
+        const auto gray = static_cast<std::uint8_t>((left + middle + right) / 9);
+        if (gray != old) {
+            pixel[0] = pixel[1] = pixel[2] = gray;
+            changed = true;
+        }
+        // The next pixel reads this one as just written.
+        left = middle - old + gray;
+        middle = right;
+    }
+    return changed;
 }
 
 // The part of the smoothed picture of `original` (SmoothPicture into an
@@ -68,6 +110,35 @@
     }
 }
 
+// One "+" press that leaves out the rows it cannot change. `previous` spans
+// the rows the press before it changed. A row is computed from the new row
+// above, its own old values and the old row below; when none of them differs
+// from what the press before read there, the row keeps its values. Returns the
+// span of the rows this press changed.
+RowSpan SmoothUnsettledRows(Picture& smoothed, RowSpan previous) {
+    const int bottom = smoothed.height() - 1;  // the border row, never written
+    RowSpan changed;
+    bool aboveChanged = false;
+    for (int y = std::max(previous.first - 1, 1); y < bottom; ++y) {
+        if (y > previous.last + 1 && !aboveChanged) break;
+        aboveChanged = SmoothGrayRow(smoothed, y);
+        if (!aboveChanged) continue;
+        if (changed.empty()) changed.first = y;
+        changed.last = y;
+    }
+    return changed;
+}
+
+// `passes` presses of "+" on a smoothed picture, ended early once a press
+// changes nothing: every later press would change nothing either. The first
+// press computes all interior rows.
+void PressPlus(Picture& smoothed, int passes) {
+    RowSpan changed{1, smoothed.height() - 2};
+    for (int i = 0; i < passes && !changed.empty(); ++i) {
+        changed = SmoothUnsettledRows(smoothed, changed);
+    }
+}
+
 // "refinig" on a smoothed picture: the refined centre, then the radius.
 void Refine(const Picture& smoothed, Point estimate, Point offset, Analysis& a) {
     const Point local{estimate.x - offset.x, estimate.y - offset.y};
@@ -91,13 +162,16 @@
     // "changed miedian filter" into a slot that holds no picture yet, then "+".
     PrepareSmoothed(p.smoothed, a.width, a.height);
     SmoothPicture(original, p.smoothed);
+    // One whole pass a press, as the button makes it: the lean run's PressPlus
+    // must give the same picture.
     for (int i = 0; i < plusPasses; ++i) SmoothPicture(p.smoothed, p.smoothed);
     a.smoothingDone = true;
     // "refinig"
     Refine(p.smoothed, a.ipfCentre, {0, 0}, a);
 }
 
-// The same numbers with nothing kept but what they need.
+// The same numbers with nothing kept but what they need, and no work on "+"
+// presses after the smoothed picture has settled.
 void RunLean(const Picture& original, int plusPasses, Picture& smoothed, Picture& window,
              Analysis& a) {
     const Projections ipf = ProjectHue(original);
@@ -106,7 +180,7 @@
     if (plusPasses > 0) {
         PrepareSmoothed(smoothed, a.width, a.height);
         SmoothPicture(original, smoothed);
-        for (int i = 0; i < plusPasses; ++i) SmoothPicture(smoothed, smoothed);
+        PressPlus(smoothed, plusPasses);
         a.smoothingDone = true;
         Refine(smoothed, a.ipfCentre, {0, 0}, a);
         return;
